The autoplay tool is harder to change than it should be. `PlayStages` runs its single-try report and its several-tries report through one loop that keeps asking which of the two it is in. The fixed-length waits of a whole run are written out by hand three times, in two different ways of counting. The launched, released and lost columns are formatted separately for the stage table and the run table. Please simplify this so that each report and each wait reads on its own. The printed text, the cleared counts and the number of passes must stay exactly as they are.

`PlayStages` serves two reports with one loop. With `options.tries` equal to 1 it prints a detailed row per stage, and with more tries it prints a median, a slowest time and a fraction. The header already branches on this, but the loop body asks again in the middle of the tries and once more after the sort. To follow either report, I have to skip the statements that belong to the other.

The mixing also makes the single-try path do odd work. It fills a vector with one time, sorts it and runs `count_if` over it, only to learn whether one run cleared the stage. None of that is wrong, but it hides a simple yes or no behind machinery that only the median needs. I want one function per report, each returning whether the stage counts as cleared, so that the loop only chooses between them and adds up the result.

The definition of cleared needs care, because the present code has two conditions. A run that does not end in `StageClear` is stored as `kGiveUpMs`, and then only times strictly below `kGiveUpMs` are counted. A run that ends in `StageClear` with `playedMs` exactly equal to `kGiveUpMs` is therefore not counted. Testing `endScene` alone would look natural and would change that result.

That boundary is probably reachable. `kGiveUpMs` is 600000 and `kFrameMs` is 16, so 37500 frames land on it exactly, and a stage cleared in that last frame would have `playedMs` at 600000. Today its row shows the clear time, because `Outcome` looks only at `endScene`, while the total leaves it out. I put both conditions into `ClearedInTime`, so the row and the total come out as before.

For several tries, take three runs: two clears at 40000 ms and 64000 ms, and one run that ends without a clear. Today the times are 40000, 64000 and 600000 after sorting, the median is the element at index 1, which is 64000, the slowest column reads `  never `, and the fraction is 2/3. With the new function the same three values go into the vector, the counter reaches 2 as the runs come in, and the row is identical. The stage does not add to the total in either case.

Counting while the tries run replaces the `count_if` over the sorted vector. The stored value stays `playedMs` for a clear in time and `kGiveUpMs` otherwise. For the boundary case both expressions give 600000, so the sorted list cannot differ. The sort itself remains necessary for the median and the slowest time, and so the algorithm header is still in use.

The fixed-length waits are the second repetition. `WatchEndingAndQuit` has two loops over a number of passes, and `PlayRun` has a third that counts milliseconds in steps of `kFrameMs` while a clear or game-over screen stands. All three mean the same thing: run this many passes and stop if the message loop ends. A small function next to `PassUntil` can say that once and hand back false when `Pass` does.

The obvious signature would take milliseconds, but the three loops do not round alike. The look at a screen runs while `ms` is below 2500, which makes 157 passes, because the last one starts at 2496. The ending divides 75000 by 16 and truncates 4687.5 to 4687 passes. A shared rule based on milliseconds would either shorten the look to 156 passes or lengthen the ending to 4688.

One pass sounds harmless, but a whole run can be recorded with `--journal`, and the journal keeps every pass. I do not want a tidy-up to alter what a recording contains. The shared function therefore takes a count of passes. The ending and the ranking keep their existing constants, and the look becomes a pass count that rounds up: 2500 plus 15, divided by 16, is 157. The ranking's 8000 ms is 500 passes under either rule.

`PlayRun` also gets shorter if leaving a result screen has its own function. At present its stage loop remembers the scene, waits, and then clicks until the scene changes, all between the bookkeeping of tries and the reset of `lastBlocksLeft`. I move the wait and the clicking out together, since they form one action of the player. The remembered scene has to be read before the wait, as it is now, so that a change during the wait still counts as having left.

The failure path stays the same as well. If the loop ends during the look, `PlayRun` returns 1 today, and it also returns 1 if the clicking fails. With both steps joined by a short-circuiting `&&`, a failed wait means that no click is sent, and the caller still returns 1. The row for a cleared stage is printed and flushed before the look begins, so someone who follows the output sees it at the same moment as today.

The third repetition is the group of ball columns. Both tables print `launched`, `released` and `lost` with the widths 8, 8 and 4, separated by two spaces, but each spells the format itself. I let one function build that text. A player with 3 launched, 12 released and 4 lost gives the same 24 characters in either table. The surrounding columns, such as the outcome, the tries and the stalls, stay with their own rows because they differ. The buffer of 48 characters has room for three full-width negative integers and the separators.

I considered folding the two table rows into one function with optional columns, and I decided against it. The stage table has an outcome of width 31 and a stalls column, while the run table has a clock and a number of tries, so a shared row would need the kind of mode switch that I am removing from `PlayStages`. For the same reason I leave the header branch there: it selects a heading once, before the loop, and reads well as it is.

Nothing about the command line changes, so the check is to compare behaviour before and after. A single stage, the same stage with `--tries 3`, and a run with `--stalls` should print the same text, since the seeds still follow from the try number. A whole run recorded with `--journal` should contain the same number of passes. The two points most worth pinning are the 157 passes of the look and a clear at exactly `kGiveUpMs`, because a careless simplification would shift precisely these.

@@ -29,7 +29,8 @@
 
 constexpr uint32_t kFrameMs = 16;
 constexpr uint32_t kGiveUpMs = 10 * 60 * 1000;
-constexpr uint32_t kLookMs = 2500;  // on a clear or game-over screen in a whole run
+// 2.5 s on a clear or game-over screen in a whole run, rounded up to whole passes.
+constexpr int kLookPasses = (2500 + kFrameMs - 1) / kFrameMs;
 constexpr int32_t kEscape = 27;
 constexpr int32_t kSpace = 32;
 
@@ -52,6 +53,15 @@
         if (!Pass())
             return false;
     return done();
+}
+
+// Runs `count` passes, whatever the game shows; false once the loop has ended.
+bool PassTimes(int count)
+{
+    for (int pass = 0; pass < count; ++pass)
+        if (!Pass())
+            return false;
+    return true;
 }
 
 // The clock starts at `startTick`, which also seeds the game's random numbers.
@@ -119,6 +129,14 @@
     return text;
 }
 
+// The columns "launched  released  lost" of both tables.
+std::string BallCounts(const ScriptedPlayer& player)
+{
+    char text[48];
+    std::snprintf(text, sizeof text, "%8d  %8d  %4d", player.launched, player.released, player.lost);
+    return text;
+}
+
 std::string Outcome(const StageRun& run)
 {
     if (run.endScene == StageClear)
@@ -136,6 +154,34 @@
     std::vector<int> stages;
 };
 
+// A clear in the very last frame before giving up does not count.
+bool ClearedInTime(const StageRun& run) { return run.endScene == StageClear && run.playedMs < kGiveUpMs; }
+
+// One try of a stage and what the player did in it; true when it was cleared.
+bool PlayOnce(int stage, bool trace)
+{
+    const StageRun run = PlayStage(stage - 1, trace, 0);
+    std::printf("%5d  %-31s  %s  %6d\n", stage, Outcome(run).c_str(), BallCounts(run.player).c_str(),
+                run.player.stalls);
+    return ClearedInTime(run);
+}
+
+// Several tries of a stage, their median and slowest time; true when all cleared it.
+bool PlayRepeatedly(int stage, bool trace, int tries)
+{
+    int clears = 0;
+    std::vector<uint32_t> times;
+    for (int t = 0; t < tries; ++t) {
+        const StageRun run = PlayStage(stage - 1, trace, t);
+        clears += ClearedInTime(run);
+        times.push_back(ClearedInTime(run) ? run.playedMs : kGiveUpMs);
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%5d  %s  %s  %d/%d\n", stage, Clock(times[times.size() / 2]).c_str(),
+                clears == tries ? Clock(times.back()).c_str() : "  never ", clears, tries);
+    return clears == tries;
+}
+
 int PlayStages(const AutoplayOptions& options)
 {
     if (options.tries == 1)
@@ -144,21 +190,8 @@
         std::printf("stage  median    slowest   cleared\n");
     int cleared = 0;
     for (int stage : options.stages) {
-        std::vector<uint32_t> times;
-        for (int t = 0; t < options.tries; ++t) {
-            const StageRun run = PlayStage(stage - 1, options.trace, t);
-            times.push_back(run.endScene == StageClear ? run.playedMs : kGiveUpMs);
-            if (options.tries == 1)
-                std::printf("%5d  %-31s  %8d  %8d  %4d  %6d\n", stage, Outcome(run).c_str(), run.player.launched,
-                            run.player.released, run.player.lost, run.player.stalls);
-        }
-        std::sort(times.begin(), times.end());
-        const int clears =
-            static_cast<int>(std::count_if(times.begin(), times.end(), [](uint32_t ms) { return ms < kGiveUpMs; }));
-        cleared += clears == options.tries;
-        if (options.tries > 1)
-            std::printf("%5d  %s  %s  %d/%d\n", stage, Clock(times[times.size() / 2]).c_str(),
-                        clears == options.tries ? Clock(times.back()).c_str() : "  never ", clears, options.tries);
+        cleared += options.tries == 1 ? PlayOnce(stage, options.trace)
+                                      : PlayRepeatedly(stage, options.trace, options.tries);
         std::fflush(stdout);
     }
     std::printf("cleared %d of %zu\n", cleared, options.stages.size());
@@ -207,20 +240,23 @@
     return ClickUntil(320, 440, [] { return game.scene == StageIntro; });
 }
 
+// A look at the clear or game-over screen first, as a player takes, then clicks until it is gone.
+bool LeaveResultScreen()
+{
+    const int32_t left = game.scene;
+    return PassTimes(kLookPasses) && ClickUntil(320, 300, [left] { return game.scene != left; });
+}
+
 // The ending to its last credit, a key to the ranking, a look at it, and Esc.
 void WatchEndingAndQuit()
 {
     constexpr int kEndingPasses = 75 * 1000 / kFrameMs;
     constexpr int kRankingPasses = 8 * 1000 / kFrameMs;
-    for (int pass = 0; pass < kEndingPasses; ++pass)
-        if (!Pass())
-            return;
+    if (!PassTimes(kEndingPasses))
+        return;
     PostHostMessage(HostMessage{HostMessageKind::KeyDown, kSpace});
-    if (!PassUntil([] { return game.scene == Ranking; }))
+    if (!PassUntil([] { return game.scene == Ranking; }) || !PassTimes(kRankingPasses))
         return;
-    for (int pass = 0; pass < kRankingPasses; ++pass)
-        if (!Pass())
-            return;
     PostHostMessage(HostMessage{HostMessageKind::KeyDown, kEscape});
     while (Pass()) {}
 }
@@ -252,17 +288,12 @@
         }
         if (game.scene == StageClear || game.scene == GameOver) {
             if (game.scene == StageClear)
-                std::printf("%5d  %s  %5d  %8d  %8d  %4d\n", stage + 1, Clock(game.run.stageTimes[stage]).c_str(),
-                            tries, player.launched, player.released, player.lost);
+                std::printf("%5d  %s  %5d  %s\n", stage + 1, Clock(game.run.stageTimes[stage]).c_str(), tries,
+                            BallCounts(player).c_str());
             else
                 tries += 1;
             std::fflush(stdout);
-            const int32_t left = game.scene;
-            // A look at the screen first, as a player takes.
-            for (uint32_t ms = 0; ms < kLookMs; ms += kFrameMs)
-                if (!Pass())
-                    return 1;
-            if (!ClickUntil(320, 300, [left] { return game.scene != left; }))
+            if (!LeaveResultScreen())
                 return 1;
             player.lastBlocksLeft = -1;
             continue;
